Byte substitution has no loop of its own at the avx512 level: it runs the avx2 one, although that level promises 64-byte compares into mask registers. Give substitution a loop that uses them, including for short runs and for the tail of a longer one, so that processors with AVX-512 F and BW get the benefit. The bytes produced must stay the same at every level, also when substituting in place.

`substitute_bytes_into` picks its loop with `vectors >= Vectors::avx2`, so the avx512 level lands in `substitute_avx2` together with avx2. `base::Vectors` describes avx512 as 64-byte compares into mask registers with AVX-512 F and BW, and otherwise as avx2. Substitution is a compare followed by a change of the matching bytes, so it fits that description well, yet today it gains nothing from the higher level. The gap is in speed only, because the output is already correct.

The new `substitute_avx512` keeps the method of flipping bits with xor. The compare yields an `__mmask64`, `_mm512_maskz_mov_epi8` keeps `flips` in the matching lanes and zeroes the others, and the xor turns `old_byte` into `new_byte`. A masked blend would save an instruction, but I prefer to stay with the flip that the existing kernels use. I also don't copy the way `substitute_avx2` ends, with a vector stored at `out + size - width` that may overlap the one before. That needs at least one full vector of input, so shorter runs must go elsewhere, and in place it needs the last vector to be read before any store. AVX-512 BW has masked byte loads and stores, so one masked step can take whatever is left after the whole vectors.

For a run of 100 bytes, the avx2 loop stores bytes 0 to 63 as a pair of vectors, then bytes 64 to 95, and finally bytes 68 to 99, which overlap the previous store. The new loop stores bytes 0 to 63 in one step and leaves `i` at 64. The remaining 36 bytes give a shift of 28, so `rest` has its low 36 bits set and the last store writes exactly bytes 64 to 99. For the 5 bytes `a-b-c` with `-` becoming `_`, the 64-byte loop does not run, the shift is 59 and `rest` is 0x1F. The compare hits bytes 1 and 3, and the result is `a_b_c`, as it is today.

The edge cases are mostly about the mask. An empty run skips both steps, so the shift is always between 1 and 63 and never reaches the undefined value of 64. When `old_byte` is 0, the lanes that the masked load zeroes also match, but the masked store uses `rest` and never writes them. In place, each block is loaded before it is stored and no two blocks overlap, so no byte is substituted twice. The avx512 check has to come before the avx2 one, because the avx2 check also accepts the higher level.

A test should compare this level with the portable one for lengths from 0 to beyond 128, in place and into a separate buffer, with 0 among the old bytes and with guard bytes after the output. The existing tests are meant to run every level that the processor has, so they probably cover much of this already on a machine with AVX-512. Whether the wider vectors pay off for typical line lengths still has to be checked with a benchmark.

@@ -74,6 +74,33 @@
     }
     if (i + width <= size) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), substitute(in + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size - width), last);
+}
+
+// With avx512 the compare gives a mask register, which picks the bytes to
+// flip. Loads and stores take such a mask too, so what is left after the
+// whole vectors goes by one masked step, however short: no byte loop, and no
+// overlap to mind when `in` and `out` are the same place.
+__attribute__((target("avx512f,avx512bw"))) void substitute_avx512(const unsigned char* in,
+                                                                   std::size_t size,
+                                                                   unsigned char* out,
+                                                                   unsigned char old_byte,
+                                                                   unsigned char new_byte) {
+    constexpr std::size_t width = 64;
+    const __m512i old_bytes = _mm512_set1_epi8(static_cast<char>(old_byte));
+    const __m512i flips = _mm512_set1_epi8(static_cast<char>(old_byte ^ new_byte));
+    auto substitute = [&](__m512i block) __attribute__((target("avx512f,avx512bw"))) {
+        const __mmask64 hits = _mm512_cmpeq_epi8_mask(block, old_bytes);
+        return _mm512_xor_si512(block, _mm512_maskz_mov_epi8(hits, flips));
+    };
+    std::size_t i = 0;
+    for (; i + width <= size; i += width) {
+        _mm512_storeu_si512(out + i, substitute(_mm512_loadu_si512(in + i)));
+    }
+    if (i < size) {
+        const __mmask64 rest = ~__mmask64{0} >> (width - (size - i));
+        const __m512i block = _mm512_maskz_loadu_epi8(rest, in + i);
+        _mm512_mask_storeu_epi8(out + i, rest, substitute(block));
+    }
 }
 #endif
 
@@ -287,6 +314,10 @@
 void substitute_bytes_into(const unsigned char* bytes, std::size_t size, unsigned char* out,
                            unsigned char old_byte, unsigned char new_byte, [[maybe_unused]] Vectors vectors) {
 #if CHRSUB_X86_VECTORS
+    if (vectors >= Vectors::avx512) {
+        substitute_avx512(bytes, size, out, old_byte, new_byte);
+        return;
+    }
     if (vectors >= Vectors::avx2) {
         substitute_avx2(bytes, size, out, old_byte, new_byte);
         return;
